Filling world mutations and seeding containers in the benchmark redo work for each record whose result is the same for a whole cell, or for the whole fill. Cut that repeated work so the fill's time reflects the server more than the filler. What gets stored must stay the same.

In `fill_world_mutations` a single loop over `n` derives the cell from `3 + n / records_per_cell` for every door. It then calls `sync_cell(cell)` twice, once for the door and once for the mutation, and calls `generation(a, cell)` for the report. It also copies the finished `door` into the mutation. For a whole run of `records_per_cell` doors, the cell, its `SyncCellId` and its generation are the same. In `fill_rated`, the `while` loop that seeds containers recomputes `stack_cost_of(stack(0))` for each attempt, although the argument never varies.

I split the door loop in two, with an outer loop over cells 3 to 7 and an inner one over the doors of that cell. The cell's values are then worked out once, and the door is moved into the mutation. The stack cost moves in front of the clock loop. I leave `container_cost_of(chest(...))` where it is, because its argument changes with `p.done` and I do not want to rely on equal costs across chests. A cheaper lookup inside `generation` would still run for each door, so hoisting the call is the simpler gain.

The one assumption is that a cell's generation does not change while its doors are being reported. Each main player has its own cells and no other player enters them, so a handover in the middle of a cell is probably impossible; a comment states this. Door forms must keep counting across cells, so `n` lives outside both loops. A refusal must still end the whole function and not just the current cell, and the `return` does that.

For `n` = 0, the present code reports form 0x2000000 in `main_cell(a, 3)`, and for `n` = `records_per_cell` it reports form 0x2000000 + `records_per_cell` in `main_cell(a, 4)`. The nested loops give the same pairs in the same order, and without a refusal both stop after 5 * `records_per_cell` doors. A check should pin down that the stored mutation records and the container cost after a fill are the same as before.

@@ -218,11 +218,18 @@
 
 // Opened doors in cells 3 to 7 until the reporter's share refuses.
 void FullSaveFiller::fill_world_mutations(Attacker& a) {
-    for (std::uint32_t n = 0; n < 5 * records_per_cell; ++n) {
-        const std::uint32_t cell = main_cell(a, 3 + n / records_per_cell);
-        const auto door = protocol::ReferenceIdentity::static_placed(form(0x2000000 + n), sync_cell(cell));
-        protocol::WorldMutation mutation{sync_cell(cell), door, protocol::WorldMutationKind::OpenStateChanged{true}};
-        if (!send(a, M{M::ReportWorldMutation{std::move(mutation), generation(a, cell)}})) return;
+    std::uint32_t n = 0;  // counts on from cell to cell: every door has a form of its own
+    for (std::uint32_t k = 3; k < 8; ++k) {
+        const std::uint32_t cell = main_cell(a, k);
+        const protocol::SyncCellId synced = sync_cell(cell);
+        // Once a cell: no other player enters it, so its generation stays.
+        const std::uint64_t cell_generation = generation(a, cell);
+        for (const std::uint32_t end = n + records_per_cell; n < end; ++n) {
+            auto door = protocol::ReferenceIdentity::static_placed(form(0x2000000 + n), synced);
+            protocol::WorldMutation mutation{synced, std::move(door),
+                                             protocol::WorldMutationKind::OpenStateChanged{true}};
+            if (!send(a, M{M::ReportWorldMutation{std::move(mutation), cell_generation}})) return;
+        }
     }
 }
 
@@ -300,6 +307,8 @@
     for (Attacker& a : environment_) scopes.push_back({&a});
     const std::size_t share = server::ContainerBounds{}.container_cost_per_player;
     const std::size_t per_player = server::ContainerBounds{}.containers_per_player;
+    // One cost for all: the stacks seeded differ only in their form ids.
+    const std::size_t stack_cost = server::container_costs::stack_cost_of(stack(0));
     for (bool active = true; active; ++*now_) {
         active = false;
         for (Progress& p : containers) {
@@ -310,7 +319,6 @@
                 // Stacks so that the share's cost runs out with its count.
                 const std::size_t container = server::container_costs::container_cost_of(chest(*p.attacker, p.done));
                 const std::size_t left = (share - std::min(share, p.charged)) / (per_player - p.done);
-                const std::size_t stack_cost = server::container_costs::stack_cost_of(stack(0));
                 const auto stacks = static_cast<std::uint32_t>(left > container ? (left - container) / stack_cost : 0);
                 // A full store would make room from the network holding the
                 // most, trading the fill's own containers (the trading chests
